A station tile shows the unit's ID, one step line, a bar and a colour. Once a unit has moved on or ended, the operator cannot tell from its tile which steps ran, whether each one passed or how long each took, although the unit's record holds all of that. Hovering over a tile should list the recorded steps in order, each with its outcome, its time in seconds and, for a failed step, the cause. A unit with no recorded steps should show no such list, so a newly plugged unit does not inherit the previous unit's list. Slow or marginal units then become easy to spot.

`showUnit` rewrites a tile from the unit it is given: the ID, the step line through `stepLine` and `text`, then the bar and the colour. The step line is a single fact at a time, because `StepLine` keeps one step name and one cause. The bar shows progress, or 100 once the phase is `Passed`. Nothing on the tile says what happened in the earlier steps.

The information is already at hand. `unit.record()` returns a `UnitRecord`, whose `steps` list has one `StepResult` per step with `step`, `passed`, `ms` and `cause`. So the need comes from the display and not from the data: two units that both passed look the same apart from their IDs, even if programming took three times as long on one of them. For a production line, that difference is often the first sign of a bad cable or adapter.

I want this in a tooltip on the tile's frame and not in another label. A label with up to five rows would make every tile taller and shift the grid as the steps complete, while most of the time the operator only needs the colour. The labels and the bar are children of the frame and get no tooltip of their own here, and Qt passes an unhandled tooltip event up to the parent. Setting the tooltip on the frame therefore covers the whole tile.

Language is the point that needs care. `changeEvent` words the step lines again from the stored `t.line`, because the unit may be gone by then, and a `Tile` has no field for the list of steps. If the tooltip contained translated words, it would go stale when the language changes. I avoid that by using only neutral content: a check mark or a cross, the recipe's step name, the time with an "s", and the cause, which the station keeps in English. `QString::arg` with a plain `%1` also formats the number with a decimal point in any locale, so the tooltip needs nothing from `changeEvent`. I record that reason in a comment there, since the omission would otherwise look like an oversight.

For the layout I build a small HTML table, so the times line up on the right. A cause is free text and could contain a `<` or an `&`, so it goes through `toHtmlEscaped`. Plain text with line breaks would be shorter, but Qt guesses whether a tooltip is rich text, and a stray tag in a cause could change how it is shown. The multi-argument form of `arg` substitutes in one pass, so a cause that contains `%1` is kept literally too.

Take a unit whose record has `Program` passed in 12340 ms and `Verify` failed in 800 ms with the cause "no reply". Today the step line names the failed step and its cause, and hovering shows nothing. With the change the tooltip has two rows: a check mark with the program step and "12.3 s", then a cross with the verify step, "0.8 s" and "no reply". One decimal is enough for steps that talk to a radio, although a step of 40 ms reads "0.0 s".

A unit with an empty `steps` list gives an empty string, which is what Qt takes as no tooltip. That covers a unit that is still opening and one that fails before any step runs. It also matters when a port is used again: the tile is reused, so the tooltip has to be set on every call, and the empty string clears the previous unit's rows. The production panel calls `showUnit` on both `unitStarted` and `unitChanged`, so the list should grow during the run. I still have to check that a step's result is recorded before the change is signalled.

The cost per call is a few short strings, which is acceptable even on progress updates, and the guard on restyling stays as it is. A test should pin down an empty tooltip for a unit that has not started, the order and times of the rows after a run, an escaped cause, and a tooltip that is unchanged after a language switch.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of each station unit into a tile in a grid, keyed by port name. showUnit is the
- * way in: it builds the port's tile if there is none, then rewrites ID, step line, bar and colour
- * from the unit passed. The step line goes through two stages, stepLine to take the facts from the
- * unit and text to word them, so changeEvent can word the stored facts again without a unit. The
- * hash of tiles is the shared state, and its size also decides where the next tile goes.
+ * way in: it builds the port's tile if there is none, then rewrites ID, step line, bar, tooltip and
+ * colour from the unit passed. The step line goes through two stages, stepLine to take the facts
+ * from the unit and text to word them, so changeEvent can word the stored facts again without a
+ * unit. The tooltip holds no word of the interface language, so it needs no second stage. The hash
+ * of tiles is the shared state, and its size also decides where the next tile goes.
  */
 #include "widgets/station_tiles.h"
 
@@ -50,6 +51,30 @@
         break;
     }
     return QStringLiteral("QFrame#tileFrame { border: 1px solid #999999; }");
+}
+
+// With a decimal point in every locale, so the text does not depend on the interface language.
+QString secondsOf(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The steps on the unit's record, one table row each: outcome, name, time and, for a failed step,
+// the cause. Empty when no step is on record, which leaves the tile without a tooltip.
+QString stepsTip(const StationUnit &unit)
+{
+    const QList<UnitRecord::StepResult> &steps = unit.record().steps;
+    if (steps.isEmpty())
+        return {};
+    QString rows;
+    for (const UnitRecord::StepResult &result : steps) {
+        const QString mark = result.passed ? QStringLiteral("✓") : QStringLiteral("✗");
+        // The cause is free text and must not be read as markup.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+                    .arg(mark, StationRecipe::stepName(result.step), secondsOf(result.ms),
+                         result.cause.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -117,6 +142,8 @@
 
 void StationTiles::changeEvent(QEvent *event)
 {
+    // Only the step lines are worded again: the tooltips hold marks, times, and the step names and
+    // causes as the production log has them, which are the same in every language.
     if (event->type() == QEvent::LanguageChange)
         for (const Tile &t : std::as_const(tiles_))
             t.step->setText(text(t.line));
@@ -157,6 +184,9 @@
     t.line = stepLine(unit);
     t.step->setText(text(t.line));
     t.bar->setValue(unit.phase() == StationUnit::Phase::Passed ? 100 : unit.progress());
+    // Set even when empty, so a port plugged again drops the steps of its previous unit. The labels
+    // and the bar have no tooltip of their own, so the frame's shows over the whole tile.
+    t.frame->setToolTip(stepsTip(unit));
     const Colour colour = colourOf(unit);
     // A new tile already holds Running, so comparing colours alone would leave it unstyled; the
     // empty style sheet catches that first pass. Later progress updates skip the costly restyling.
